The rules in the thickening and edge separation passes are written out again for each direction. Widening runs and heightening columns follow one rule in two separate copies. The diagonal notch is handled once for the left end of a run and once for the right, and the junction move is spelled out for all four arms. A correction to one copy can easily miss the others. State each of these rules in one place for every direction it serves. The resulting bitmap must stay the same pixel for pixel, as must the order in which rows and runs are processed.

The passes in question are small geometric rules on black and white pixels, and each rule exists in several hand-turned versions. In `WidenRuns` a run of one or two pixels is brought to three with tests on the rows above and below. In `HeightenColumns` a column of one or two pixels is brought to three with tests on the columns to the left and right. The two bodies look different because one uses named flags such as `al` and `br` while the other writes its `Black` calls inline, so it takes some work to see that they agree.

They do agree, exactly. For two pixels, `WidenRuns` adds the pixel at `r.s - 1` if either diagonal neighbour on that side is black, and otherwise the one at `r.e + 1`. `HeightenColumns` adds row `y - 1` if either diagonal neighbour above is black, and otherwise row `y + 2`, which is the pixel after the column. For one pixel, both first look for a diagonal that is white before the pixel and black after it. If there is one, they add two pixels after it. If not, they add one before, and one after unless the pixel two steps before is already black. Exchanging x and y turns one body into the other.

`JoinDiagonals` has the same problem within one function. The block for the left end tests `s - 1`, `s` and `s + 1`, first in row `k - 1` and then in row `k - 2`. The block for the right end does this with `e + 1`, `e` and `e - 1`. The only real difference is that the right end remembers in `endSet` that the run has grown. That flag is assigned in four branches, and forgetting it in one of them would make the scan start on a pixel that it has just set itself.

`SeparateEdges` is the most repetitive. Its four cases are one rule turned by quarter turns, with two corner moves in each, so eight nearly identical pairs of `SetBlack` and `SetWhite` have to be kept consistent by eye. They have already drifted a little in form: the left case also tests `x - 1 >= w.Left`, which none of the others has a counterpart for. That test decides nothing, because the case requires `l`, and `Black(x - 1, y)` is false for a pixel outside the window.

I want each rule to exist once, with the direction as a parameter. For the two thickening phases I add `GrowToThree`, which takes the first pixel of the thin piece, its size, and the unit step in which it is too thin: (1, 0) for a run and (0, 1) for a column. Inside it, positions are given as a distance along that step and a distance across it, and a small lambda turns these into x and y. The choice of side is then readable without thinking about rows or columns.

The two callers need different things afterwards. The run scan has to resume behind any pixel it has added, whereas the column phase walks the columns of an existing run and does not care. `GrowToThree` therefore returns how far the piece now reaches past its old end, which is 0, 1 or 2. `WidenRuns` adds that to `x`, which already stands at `r.e + 1`, and `HeightenColumns` ignores it. This gives the same resume points as today: `r.e + 2` after a third pixel on the right, `e + 3` when the stroke leans right, and `e + 1` when only the left pixel is set.

A lone black pixel at (10, 20) shows this. Today `e` is 10, none of the diagonal flags is set, so column 9 turns black, and because column 8 is white, column 11 does too, with the scan going on at 12. With `GrowToThree(10, 20, 1, 1, 0)` the position -1 is column 9, the position -2 is column 8, and the position 1 is column 11. The result is 1, and `x` becomes 11 plus 1, again 12. In the column phase the call for column 9 is `GrowToThree(9, 20, 1, 0, 1)`, which sets rows 19 and 21 just as the inline code does.

For the notch I add `JoinEnd`, with the end pixel and a step `out` that is -1 at the left end and 1 at the right. It goes through rows `k - 1` and `k - 2` and gives up as soon as the diagonal pixel at `end + out` is white. If `end` and its inward neighbour are both black in the row, it tries the next row up. Otherwise it fills both of them and extends the run in row `k`. Today there are separate branches for one or two missing pixels, but setting a pixel that is already black changes nothing, so the two branches reduce to one.

With `s` at 10 and `k` at 20, (9, 19) black and (10, 19) white, the present code sets (10, 19), (11, 19) and (9, 20). `JoinEnd(10, -1, 20)` sets the same three. At the right end `JoinEnd` returns true exactly in the cases where `endSet` becomes true today, so `e` grows by one under the same conditions. The order matters here: the left end can fill pixels that the tests for the right end then read in a short run, so I keep the left call first.

For the junction I add `MoveArm`, which receives the centre, the step into the arm and whether the two corners beside the arm are open. The corners are passed with the one at the smaller coordinate first, so the up arm gets `ul, ur` and the left arm gets `ul, dl`. For centre (50, 30) with the up arm and both corners open, (49, 29) and (51, 29) turn black and (50, 29) turns white, as today. For the left arm of the same centre, the black pixels are (49, 29) and (49, 31), and (49, 30) turns white.

I considered a table of four directions with arrays of flags for arms and corners and index arithmetic between them. It is shorter still, but the reader would have to work out which corner belongs to which index. The named flags `u`, `d`, `l`, `r` and the corner flags already read well, and they must be read before any pixel moves. I therefore leave them alone, and four explicit calls to `MoveArm` show the whole rule at a glance.

A full cross needs a check, because all four cases can then apply to one centre and neighbouring arms share a corner. The writes go only to the eight pixels around the centre: corners only ever turn black and arm pixels only ever turn white. The live read that remains in `MoveArm` is at distance two from the centre, where none of these writes lands. Neither the order of the arms nor the order of the two corners within one arm can therefore change the result.

I do not fold the row and run loops of the three phases together, although they resemble each other. They differ in starting row and in how the scan resumes, and a shared loop with a callback would hide the processing order that the in-place rules depend on. Speed should stay about the same, since the helpers are small and their steps are constants at the call sites, so they will probably be inlined. The passes have a benchmark, `clean_vectors_bench.cpp`, which is the place to confirm that.

Tests should pin bitmaps, not symmetry. A turned input need not give a turned output from the whole thickening pass, because the phases run one after another and the default side is fixed. Useful cases are one-pixel and two-pixel strokes in both directions with each diagonal neighbour, and a notch at each end of a run in both rows. Others are a junction with one and with two open corners for each arm, a full cross, and thin pieces touching the window border, where `SetBlack` does nothing outside. The callers in `run.cpp` and `thinning.cpp` use only `ThickenThinLines` and `SeparateEdges`, whose signatures stay as they are.

@@ -64,6 +64,40 @@
   }
 };
 
+// Brings a piece of `size` black pixels, one or two, that begins at (x, y) to three. `dx`, `dy` is
+// the unit step in which it is too thin: (1, 0) for a run, (0, 1) for a column. Returns how far
+// the piece now reaches past its old end, pixels cut off by the window included.
+int32_t GrowToThree(int32_t x, int32_t y, int32_t size, int32_t dx, int32_t dy) {
+  // `a` counts along the step and `b` across it, so one rule serves both directions.
+  auto black = [=](int32_t a, int32_t b) {
+    return Black(x + a * dx + b * dy, y + a * dy + b * dx);
+  };
+  auto setBlack = [=](int32_t a) { SetBlack(x + a * dx, y + a * dy); };
+  if (size == 2) {
+    // The third pixel goes in front when black already stands at a diagonal there, so that the
+    // stroke thickens along its slope; behind (right or below) is the default.
+    if (black(-1, -1) || black(-1, 1)) {
+      setBlack(-1);
+      return 0;
+    }
+    setBlack(2);
+    return 1;
+  }
+  // A diagonal neighbour behind with white opposite means the stroke leans that way, and both new
+  // pixels go there: in a run, a pixel at 10 becomes 10 to 12.
+  if ((!black(-1, -1) && black(1, -1)) || (!black(-1, 1) && black(1, 1))) {
+    setBlack(1);
+    setBlack(2);
+    return 2;
+  }
+  setBlack(-1);
+  // When the pixel two steps in front is black, the gap is now closed and the piece is already
+  // three pixels (8, 9, 10 for 10). Otherwise the far side is filled too, giving 9 to 11.
+  if (black(-2, 0)) return 0;
+  setBlack(1);
+  return 1;
+}
+
 // Phase 1: runs narrower than three pixels are widened.
 void WidenRuns(const RowProgress& progress) {
   const auto& w = gWorkWindow;
@@ -75,36 +109,8 @@
       Run r = RunAt(x, y);
       const int32_t width = r.e - r.s + 1;
       x = r.e + 1;
-      if (width >= 3) continue;
-      if (width == 2) {
-        // The third pixel goes to the side where a neighbouring row already has black at the
-        // diagonal, so that the stroke thickens along its slope; right is the default.
-        if (Black(r.s - 1, y - 1) || Black(r.s - 1, y + 1)) {
-          SetBlack(r.s - 1, y);
-        } else {
-          SetBlack(r.e + 1, y);
-          x = r.e + 2;
-        }
-        continue;
-      }
-      const int32_t e = r.e;
-      const bool al = Black(e - 1, y - 1), ar = Black(e + 1, y - 1);
-      const bool bl = Black(e - 1, y + 1), br = Black(e + 1, y + 1);
-      // A diagonal neighbour on the right with white opposite means the stroke leans right, and
-      // both new pixels go there: a pixel at 10 becomes 10 to 12. The scan resumes behind them.
-      if ((!al && ar) || (!bl && br)) {
-        SetBlack(e + 1, y);
-        SetBlack(e + 2, y);
-        x = e + 3;
-      } else {
-        SetBlack(e - 1, y);
-        // When e - 2 is black, the pixel just set closes the gap and the run is already three wide
-        // (8, 9, 10 for e = 10). Otherwise the right side is filled too, giving 9 to 11.
-        if (!Black(e - 2, y)) {
-          SetBlack(e + 1, y);
-          x = e + 2;
-        }
-      }
+      // The scan resumes behind the pixels added on the right.
+      if (width < 3) x += GrowToThree(r.s, y, width, 1, 0);
     }
   }
 }
@@ -122,30 +128,31 @@
         // Only the top of a column is treated. Pixels added below it have black above them, so
         // they are passed over when the scan reaches their rows.
         if (Black(n, y - 1)) continue;
-        const bool below1 = Black(n, y + 1), below2 = Black(n, y + 2);
-        // Column of exactly two. With rows 20 and 21 black, row 19 is added if a diagonal
-        // neighbour stands there, else row 22. A pixel added above is seen by the next n, so the
-        // choice carries along the run and its edge stays even.
-        if (below1 && !below2) {
-          if (Black(n - 1, y - 1) || Black(n + 1, y - 1))
-            SetBlack(n, y - 1);
-          else
-            SetBlack(n, y + 2);
-        } else if (!below1) {
-          // Column of one: it grows by two downwards where the stroke descends to a side, else by
-          // one each way, the lower one being left out when y - 2 is already black.
-          if ((!Black(n - 1, y - 1) && Black(n - 1, y + 1)) ||
-              (!Black(n + 1, y - 1) && Black(n + 1, y + 1))) {
-            SetBlack(n, y + 1);
-            SetBlack(n, y + 2);
-          } else {
-            SetBlack(n, y - 1);
-            if (!Black(n, y - 2)) SetBlack(n, y + 1);
-          }
-        }
+        // 3 stands for three or more. A pixel added above is seen by the next n, so the choice of
+        // side carries along the run and its edge stays even.
+        const int32_t height = !Black(n, y + 1) ? 1 : !Black(n, y + 2) ? 2 : 3;
+        if (height < 3) GrowToThree(n, y, height, 0, 1);
       }
     }
   }
+}
+
+// Fills the notch at one end of a run of row k. `end` is the run's last pixel there and `out` the
+// step away from the run: -1 at the left end, 1 at the right. True when the notch was filled, the
+// run then reaching to `end` + `out`.
+bool JoinEnd(int32_t end, int32_t out, int32_t k) {
+  for (int32_t y = k - 1; y >= k - 2; --y) {
+    if (!Black(end + out, y)) return false;
+    // Nothing to fill in this row; the same test is made one row higher.
+    if (Black(end, y) && Black(end - out, y)) continue;
+    // For the left end 10 and k = 20 with (9, 19) black and (10, 19) white, (10, 19), (11, 19)
+    // and (9, 20) are set.
+    SetBlack(end, y);
+    SetBlack(end - out, y);
+    SetBlack(end + out, k);
+    return true;
+  }
+  return false;
 }
 
 // Phase 3: where a run's end continues diagonally upwards, the notch
@@ -159,58 +166,28 @@
       Run r = RunAt(x, k);
       const int32_t s = r.s;
       int32_t e = r.e;
-      // The first white pixel decides how much is filled. For s = 10, k = 20 with (9, 19) black
-      // and (10, 19) white, (10, 19), (11, 19) and (9, 20) are set. If row k - 1 is already black
-      // above s and s + 1, the same test is made one row higher.
-      if (s - 1 >= w.Left && Black(s - 1, k - 1)) {
-        if (!Black(s, k - 1)) {
-          SetBlack(s, k - 1);
-          SetBlack(s + 1, k - 1);
-          SetBlack(s - 1, k);
-        } else if (!Black(s + 1, k - 1)) {
-          SetBlack(s + 1, k - 1);
-          SetBlack(s - 1, k);
-        } else if (Black(s - 1, k - 2)) {
-          if (!Black(s, k - 2)) {
-            SetBlack(s, k - 2);
-            SetBlack(s + 1, k - 2);
-            SetBlack(s - 1, k);
-          } else if (!Black(s + 1, k - 2)) {
-            SetBlack(s + 1, k - 2);
-            SetBlack(s - 1, k);
-          }
-        }
-      }
-      if (e + 1 <= w.Right && Black(e + 1, k - 1)) {
-        bool endSet = false;
-        if (!Black(e, k - 1)) {
-          SetBlack(e, k - 1);
-          SetBlack(e - 1, k - 1);
-          SetBlack(e + 1, k);
-          endSet = true;
-        } else if (!Black(e - 1, k - 1)) {
-          SetBlack(e - 1, k - 1);
-          SetBlack(e + 1, k);
-          endSet = true;
-        } else if (Black(e + 1, k - 2)) {
-          if (!Black(e, k - 2)) {
-            SetBlack(e, k - 2);
-            SetBlack(e - 1, k - 2);
-            SetBlack(e + 1, k);
-            endSet = true;
-          } else if (!Black(e - 1, k - 2)) {
-            SetBlack(e - 1, k - 2);
-            SetBlack(e + 1, k);
-            endSet = true;
-          }
-        }
-        // The run has grown by one pixel; counting it in e keeps the scan from taking that pixel
-        // as a new run.
-        if (endSet) e += 1;
-      }
+      // The left end comes first: in a short run the right end's tests see what it has filled.
+      JoinEnd(s, -1, k);
+      // Counting the added pixel in e keeps the scan from taking it as a new run.
+      if (JoinEnd(e, 1, k)) e += 1;
       x = e + 1;
     }
   }
+}
+
+// Parts one arm of the junction at centre (x, y) from it. `dx`, `dy` is the unit step from the
+// centre into the arm. `low` and `high` tell whether the corners beside the arm are open, `low`
+// being the one at the smaller coordinate (left of an upright arm, above a level one).
+void MoveArm(int32_t x, int32_t y, int32_t dx, int32_t dy, bool low, bool high) {
+  // Only an arm of at least two pixels is moved.
+  if (!Black(x + 2 * dx, y + 2 * dy)) return;
+  const int32_t ax = x + dx, ay = y + dy;  // the arm pixel next to the centre
+  const int32_t sx = dx == 0 ? 1 : 0, sy = dy == 0 ? 1 : 0;  // the step across the arm
+  // For centre (50, 30), the arm above it and both corners open, (49, 29) and (51, 29) turn black
+  // and (50, 29) white, and (50, 28) stays connected diagonally.
+  if (low) SetBlack(ax - sx, ay - sy);
+  if (high) SetBlack(ax + sx, ay + sy);
+  if (low || high) SetWhite(ax, ay);
 }
 
 }  // namespace
@@ -268,49 +245,11 @@
       const bool l = Black(x - 1, y), r = Black(x + 1, y);
       const bool ul = open(x - 1, y - 1), ur = open(x + 1, y - 1);
       const bool dl = open(x - 1, y + 1), dr = open(x + 1, y + 1);
-      // A branch of two pixels meets a straight piece. Its inner pixel moves to each open corner:
-      // for centre (50, 30) with both open, (49, 29) and (51, 29) turn black and (50, 29) white,
-      // and (50, 28) stays connected diagonally. The other three cases are the same, turned.
-      if (u && l && r && Black(x, y - 2)) {
-        if (ul) {
-          SetBlack(x - 1, y - 1);
-          SetWhite(x, y - 1);
-        }
-        if (ur) {
-          SetBlack(x + 1, y - 1);
-          SetWhite(x, y - 1);
-        }
-      }
-      if (l && u && d && Black(x - 2, y)) {
-        if (ul && x - 1 >= w.Left) {
-          SetBlack(x - 1, y - 1);
-          SetWhite(x - 1, y);
-        }
-        if (dl && x - 1 >= w.Left) {
-          SetBlack(x - 1, y + 1);
-          SetWhite(x - 1, y);
-        }
-      }
-      if (d && l && r && Black(x, y + 2)) {
-        if (dl) {
-          SetBlack(x - 1, y + 1);
-          SetWhite(x, y + 1);
-        }
-        if (dr) {
-          SetBlack(x + 1, y + 1);
-          SetWhite(x, y + 1);
-        }
-      }
-      if (r && u && d && Black(x + 2, y)) {
-        if (dr) {
-          SetBlack(x + 1, y + 1);
-          SetWhite(x + 1, y);
-        }
-        if (ur) {
-          SetBlack(x + 1, y - 1);
-          SetWhite(x + 1, y);
-        }
-      }
+      // An arm with black arms on both sides of it is a branch that meets a straight piece.
+      if (u && l && r) MoveArm(x, y, 0, -1, ul, ur);
+      if (l && u && d) MoveArm(x, y, -1, 0, ul, dl);
+      if (d && l && r) MoveArm(x, y, 0, 1, dl, dr);
+      if (r && u && d) MoveArm(x, y, 1, 0, ur, dr);
     }
   }
   platform::ProgressBar(2);
